The lists and hierarchies that ISO8601DateOptions returns by reference do not outlive static destruction. If the destructor of another static, or a thread still running at exit, asks for an aggregation list or a hierarchy after the shared object behind it is destroyed, it reads freed memory. IDateOptions promises that these references stay valid until the process ends. Make that hold for the bin, trunc and uncommon lists and for GetHierarchy, so that shutdown code can use the ISO calendar safely. The contents and order of the lists, and building on first use, must stay as they are.

Each list getter holds a function-local `static std::vector<AggType> const aggregations` and returns a reference to it. GetHierarchy does the same with a static `detail::DateHierarchies` table and passes it to `detail::FindHierarchy`. Building on first use makes these objects safe during static initialisation, because whoever asks first triggers the construction. The other end of the process has no such protection: `std::vector` and the table both have real destructors, so the runtime registers them to run at exit.

Statics are destroyed in the reverse order of their completed construction. A static that was finished before the first call to one of these getters is therefore destroyed after the list. If its destructor calls the getter, the guard variable still says that the list has been initialised, so nothing is rebuilt and the caller receives a reference to a destroyed vector. A reference taken earlier and kept has the same problem, and so has a thread that is still working while the main thread runs exit handlers.

This is a gap in the contract and not just careless use by callers. IDateOptions states that every returned reference is to an immutable object that is built on first use and alive until the process ends. The present code satisfies the first two properties but not the third.

Take a global object whose constructor does not touch the date options and whose destructor calls `GetBinDateAggregations()`. Suppose that main makes the first call to that getter. At exit the vector is destroyed first, and then the global's destructor gets a reference to it. Reading it is undefined behaviour; in practice it may see freed memory or an apparently empty list. With the new code the same destructor sees four elements, AGG_ISO_YEAR, AGG_ISO_QUARTER, AGG_ISO_WEEK and AGG_ISO_WEEKDAY, which are the numbers 26 to 29, exactly as main did.

GetHierarchy fails in the same way, with somewhat worse consequences. A late request for Date and Trunc searches a map whose nodes have already been released, so the lookup itself follows dangling pointers before any level is read. Once the table survives, that request finds the hierarchy that was built from `GetTruncDateAggregations()`, and asking it what contains TRUNC_ISO_WEEK gives TRUNC_ISO_QUARTER, at exit just as at any earlier moment.

The remedy is to keep construction on first use and never run the destructors. I do this with a small class template, `NeverDestroyed`, in an unnamed namespace. It constructs the value by placement new inside its own aligned byte array, keeps a pointer to it and returns it through `Get()`. Its own destructor is trivial, so a function-local static of this type registers nothing to run at exit, and its storage has static duration.

The shorter alternative is a static reference bound to `*new std::vector<AggType>{...}`. It would work, but it repeats a bare owning `new` in six functions, where each one looks like a mistake that somebody should tidy up. A named type states the intention once. It also lets a `static_assert` check the property that matters, namely that the holder is trivially destructible. If somebody later gives it a destructor, the build fails instead of the shutdown.

Namespace-scope arrays that are constant-initialised would avoid destruction as well, but the getters return `std::vector<AggType> const &`, and that return type belongs to the interface. A namespace-scope vector would bring back the initialisation order problem and would still be destroyed. Holding the existing types in function-local statics changes nothing for callers.

Placement new needs some care with lifetime rules. Because the holder stores the pointer that the new expression returns, `Get()` needs neither a `reinterpret_cast` nor `std::launder`. That pointer refers to the holder's own storage, so a copied holder would point into the object it was copied from. I therefore delete copy construction and copy assignment, which also keeps the compiler from declaring move operations. The value is passed in and moved, and both the vector and the map support that.

Thread safety and failure behaviour stay with the language. The holders are still function-local statics with dynamic initialisation, so concurrent first calls wait for one construction. If an allocation throws during that construction, the static counts as uninitialised and the next call tries again, as it does today. The empty list for the uncommon aggregations gets the same treatment: it owns no elements, but reading a destroyed vector is undefined even when it was empty.

The cost is that the heap memory of a few short lists and one four-entry map is not returned before the process ends. The operating system reclaims it then. Leak checkers that scan static storage should treat these blocks as reachable, since the holders keep pointers to them. If the library were unloaded and loaded again within one process, each round would leave those blocks behind; that is a small price, and I doubt that unloading is a supported use.

Some comments have to follow. The introduction at the top describes the lists as function-local statics shared by every instance; it should now say that the lists and hierarchies are never destroyed, and why. The comment in GetHierarchy should mention that the table, like the lists, outlives static destruction. The values in the braces, their order and the keys of the four table entries stay untouched, and an argument pair without an entry still goes to `detail::FindHierarchy`.

A test for this needs a process of its own, because the faulty moment comes after main returns. It should construct a static probe first, then call every list getter and GetHierarchy for the four combinations, and let the probe's destructor compare the results with the expected levels and end the process with a failure code on a mismatch. Running it under an address checker would make the present fault dependable to detect. Ordinary checks should pin down that two instances return references to the same objects and that the contents match the present lists.

@@ -1,7 +1,8 @@
 /*
  * Fixes date options to the ISO 8601 calendar: the week starts on Monday, the fiscal year starts
  * in January and the first week needs four days, while the setters ignore their argument. The
- * aggregation lists are built once as function-local statics and shared by every instance. Date
+ * aggregation lists and the hierarchies are built on first use, shared by every instance and never
+ * destroyed, so that destructors of other statics can still read them at process exit. Date
  * lists hold year, quarter, week and weekday levels or their truncations, and date-time lists add
  * hour, minute and second. GetHierarchy picks one of the four lists by data type and computation
  * kind. GetNormalizedAggType maps calendar month and day levels onto their ISO week counterparts.
@@ -11,6 +12,44 @@
 #include "main/data/CalendarIds.h"
 #include "main/data/DateHierarchies.h"
 #include "velcoreplatform/TString.h"
+
+#include <cstddef>
+#include <new>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Holds a value whose destructor never runs. As a function-local static it is built on first use like
+// any other, but nothing is registered for process exit: references to the value stay good in the
+// destructors of other statics and in threads that still run then. The memory of the value is left
+// to the operating system.
+template <class T>
+class NeverDestroyed
+{
+public:
+    explicit NeverDestroyed(T value) : m_value(::new (static_cast<void *>(m_storage)) T(std::move(value))) {}
+
+    // m_value points into the object itself, so a copy would refer to the storage of another holder.
+    NeverDestroyed(NeverDestroyed const &) = delete;
+    NeverDestroyed & operator=(NeverDestroyed const &) = delete;
+
+    T const & Get() const noexcept { return *m_value; }
+
+private:
+    alignas(T) std::byte m_storage[sizeof(T)];
+    T const * m_value;
+};
+
+using SharedAggTypes = NeverDestroyed<std::vector<AggType>>;
+using SharedHierarchies = NeverDestroyed<detail::DateHierarchies>;
+
+// A destructor that does anything would end the values at exit again.
+static_assert(std::is_trivially_destructible_v<SharedAggTypes>);
+static_assert(std::is_trivially_destructible_v<SharedHierarchies>);
+
+}  // namespace
 
 ISO8601DateOptions::ISO8601DateOptions() = default;
 ISO8601DateOptions::ISO8601DateOptions(ISO8601DateOptions const & other) = default;
@@ -62,47 +101,48 @@
 DateTimeHierarchy const & ISO8601DateOptions::GetHierarchy(DateDataType dataType, DateComputationKind kind) const
 {
     // Built on the first call from the list getters. The lists are themselves statics, so the
-    // table is the same whichever instance builds it.
-    static detail::DateHierarchies const hierarchies = {
+    // table is the same whichever instance builds it. Like the lists it is never destroyed, since
+    // callers may keep the reference or ask again while other statics are being destroyed.
+    static SharedHierarchies const hierarchies({
         {{DateDataType::Date, DateComputationKind::Bin}, GetBinDateAggregations()},
         {{DateDataType::DateTime, DateComputationKind::Bin}, GetBinDateTimeAggregations()},
         {{DateDataType::Date, DateComputationKind::Trunc}, GetTruncDateAggregations()},
         {{DateDataType::DateTime, DateComputationKind::Trunc}, GetTruncDateTimeAggregations()},
-    };
-    return detail::FindHierarchy(hierarchies, dataType, kind);
+    });
+    return detail::FindHierarchy(hierarchies.Get(), dataType, kind);
 }
 
 std::vector<AggType> const & ISO8601DateOptions::GetBinDateAggregations() const
 {
-    static std::vector<AggType> const aggregations = {AGG_ISO_YEAR, AGG_ISO_QUARTER, AGG_ISO_WEEK, AGG_ISO_WEEKDAY};
-    return aggregations;
+    static SharedAggTypes const aggregations({AGG_ISO_YEAR, AGG_ISO_QUARTER, AGG_ISO_WEEK, AGG_ISO_WEEKDAY});
+    return aggregations.Get();
 }
 
 std::vector<AggType> const & ISO8601DateOptions::GetBinDateTimeAggregations() const
 {
-    static std::vector<AggType> const aggregations = {AGG_ISO_YEAR, AGG_ISO_QUARTER, AGG_ISO_WEEK, AGG_ISO_WEEKDAY,
-                                                      AGG_HOUR,     AGG_MINUTE,      AGG_SECOND};
-    return aggregations;
+    static SharedAggTypes const aggregations({AGG_ISO_YEAR, AGG_ISO_QUARTER, AGG_ISO_WEEK, AGG_ISO_WEEKDAY,
+                                              AGG_HOUR,     AGG_MINUTE,      AGG_SECOND});
+    return aggregations.Get();
 }
 
 // There are no uncommon aggregations here, so this is always the same empty list.
 std::vector<AggType> const & ISO8601DateOptions::GetUncommonDateAggregations() const
 {
-    static std::vector<AggType> const aggregations;
-    return aggregations;
+    static SharedAggTypes const aggregations(std::vector<AggType>{});
+    return aggregations.Get();
 }
 
 std::vector<AggType> const & ISO8601DateOptions::GetTruncDateAggregations() const
 {
-    static std::vector<AggType> const aggregations = {TRUNC_ISO_YEAR, TRUNC_ISO_QUARTER, TRUNC_ISO_WEEK, TRUNC_ISO_DAY};
-    return aggregations;
+    static SharedAggTypes const aggregations({TRUNC_ISO_YEAR, TRUNC_ISO_QUARTER, TRUNC_ISO_WEEK, TRUNC_ISO_DAY});
+    return aggregations.Get();
 }
 
 std::vector<AggType> const & ISO8601DateOptions::GetTruncDateTimeAggregations() const
 {
-    static std::vector<AggType> const aggregations = {TRUNC_ISO_YEAR, TRUNC_ISO_QUARTER, TRUNC_ISO_WEEK, TRUNC_ISO_DAY,
-                                                      TRUNC_HOUR,     TRUNC_MINUTE,      TRUNC_SECOND};
-    return aggregations;
+    static SharedAggTypes const aggregations({TRUNC_ISO_YEAR, TRUNC_ISO_QUARTER, TRUNC_ISO_WEEK, TRUNC_ISO_DAY,
+                                              TRUNC_HOUR,     TRUNC_MINUTE,      TRUNC_SECOND});
+    return aggregations.Get();
 }
 
 AggType ISO8601DateOptions::GetNormalizedAggType(AggType aggregation) const
